When a user mistypes a command or a long option, the usage error repeats the wrong word and gives no help. The user then has to open the help text and search it for a name that was one letter off.

The error should also name the closest command or option that would have been accepted there, or several when they are equally close. A name that was cut short should count as close. The present message text should stay in front of the suggestion, and the message should stay as it is when nothing is close.

The place that decides what the user reads is the `CLI::ParseError` handler in `CommandLine::Run`. It has two outcomes. If no command was parsed and the first leftover does not begin with a dash, it throws `UsageError` with "there is no command '...'". Otherwise it passes on `error.what()`. Both texts go through `UnmarkedMessage`, and neither says what would have been accepted.

The information for a better message is already available at that point. The parser knows its subcommands and the options of each one, and `remaining()` gives the arguments it could not place. So I can work out a suggestion inside the handler, after parsing has failed, and a successful run pays nothing for it.

I considered recording the names as commands and options are declared. That would keep a second list beside the parser's own, and it would miss options that the parser adds itself, such as the help option. Asking `CLI::App` through `get_subcommands` with a filter, and each option through `get_lnames`, gives the same names from the one place that defines them.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts it as two, and with a tight limit a swapped pair in a four-letter word would then get no suggestion. The function keeps the last two rows of the usual table, since the swap rule looks back two characters.

The limit decides whether the feature helps or annoys. I allow one slip for every three typed characters, and at least one. A word of five characters may therefore be one slip away and a word of eight may be two. Something unrelated stays without a suggestion, which is better than a wild guess, and its message then stays exactly as it is today.

A name cut short is a different kind of mistake, because many characters can be missing while the intent is still clear. If a known name starts with what was typed, I count that as a single slip. An empty word would be the start of every name, so `Nearest` returns nothing for it. For the same reason, option words that consist of dashes alone are skipped.

Several names can be equally close, and choosing one of them silently would be arbitrary. `Nearest` keeps all names that share the lowest count and drops the earlier ones when a closer name turns up. The message joins them with "or". The program and the chosen command probably both have a `--help` option, so the same name can occur twice among the candidates, and it must be listed only once.

For options, the candidates are those of the parsed command plus the program-wide ones, because exactly these would have been accepted. Suggesting an option of some other command would lead the user into a second error. I ask for leftovers with `remaining(true)`, so that it does not matter whether the parser files an unknown option under the command or under the top-level app.

I compare option names with their dashes on. A word like `-json` is then one slip away from `--json`, so a forgotten dash is covered without a special case. An argument such as `--jbos=4` is cut at the equals sign first, so that the value does not count as extra characters. The short names themselves are not offered: a single letter is within one slip of every other letter, so a suggestion would mean nothing.

One more case needs care: a leftover can be spelled exactly like a known name, for example an option written after a bare `--`. It was not mistyped, and "did you mean '--jobs' instead of '--jobs'" would be absurd. `Nearest` returns nothing when the typed word is itself among the names.

As a first example, take `exprt` and assume a command called `export`. Today the user reads "there is no command 'exprt'". The word has five characters, so the limit is one slip, and `export` is one missing letter away. The new text is "there is no command 'exprt' (did you mean 'export'?)".

As a second example, take `--jbos 4` given to the command that declares `--jobs`. Today the message is only the parser's own `error.what()`. The typed word has six characters, so up to two slips are allowed, and swapping two neighbours gives `--jobs` after one. The new message is the same parser text followed by " (did you mean '--jobs' instead of '--jbos'?)". I name the mistyped word there because the parser's text may concern something else, for example a required option that is missing precisely because its name was misspelled.

The exception type stays `UsageError`, so whoever turns it into an exit status should need no change. The old text remains the beginning of the new message, and a check on that beginning still holds. A check that compares the whole text of a near miss would see the suffix, which is the purpose of the change. `UnmarkedMessage` still wraps the finished text, so a bracketed argument that the parser saw with its mark is quoted without it.

Tests should pin down a missing letter, a swapped pair, a forgotten dash, a value attached with an equals sign and a shortened name. They should also cover two names at the same count, where both appear in the order of their declaration. On the other side, an unrelated word, an empty command and a correctly spelled leftover option must produce no suggestion. A misspelled required option deserves its own case, since there the suggestion follows a different parser error.

@@ -3,15 +3,22 @@
  * that point at that app or at a subcommand's. Each Arguments call adds one option with its checks
  * and help default. Run marks bracketed arguments, parses, and then calls the run function that
  * the chosen command's callback recorded. Help and version text go to standard output, and parse
- * errors become UsageError.
+ * errors become UsageError. Where a command or a long option looks mistyped, the message also names
+ * the nearest ones that would have been taken.
  */
 #include "host/arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/console.h"
 #include "host/failure.h"
@@ -25,6 +32,53 @@
 };
 
 namespace {
+
+// The slips that turn one name into the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // A row holds the slips between the first i characters of `typed` and each beginning of `name`.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// The names nearest to a mistyped one, in the order of `names`; empty when none is near.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    // A name that exists is not mistyped, but stands where it is not taken.
+    if (typed.empty() || std::ranges::find(names, typed) != names.end()) return nearest;
+    // One slip for every three characters, and one in a shorter word.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string& name : names) {
+        // A name cut short counts as one slip, however much is missing.
+        const std::size_t slips = name.starts_with(typed) ? 1 : Slips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::ranges::find(nearest, name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "'a' or 'b'"
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : " or '") + name + "'";
+    return text;
+}
 
 // Each Arguments holds its app as an untyped pointer, so that the header needs none of the
 // parser's headers.
@@ -44,6 +98,53 @@
     // "\x1F[x]" gives "[x]", while "\x1Fx" stays as it is.
     if (text.starts_with(kMark) && text.substr(1) != Marked(text.substr(1))) text.erase(0, 1);
     return text;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The long options, with their dashes, of the command that was parsed and of the program as a whole.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto add = [&names](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    };
+    for (const CLI::App* command : app.get_subcommands()) add(*command);
+    add(app);
+    return names;
+}
+
+// What to add to a message when an argument left over looks like a mistyped option; else nothing.
+std::string OptionHint(const CLI::App& app) {
+    const std::vector<std::string> names = OptionNames(app);
+    for (const std::string& argument : app.remaining(true)) {
+        // Of "--jbos=4" only "--jbos" is the name.
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (!typed.starts_with('-') || typed.find_first_not_of('-') == std::string::npos) continue;
+        const std::vector<std::string> nearest = Nearest(typed, names);
+        if (!nearest.empty()) return " (did you mean " + Quoted(nearest) + " instead of '" + typed + "'?)";
+    }
+    return "";
+}
+
+// The message for a command line that could not be parsed.
+std::string Problem(const CLI::App& app, const CLI::ParseError& error) {
+    // When no command matched and the first leftover is not an option, the message names the
+    // unknown command rather than repeating the parser's own.
+    const std::vector<std::string> unknown = app.remaining();
+    if (app.get_subcommands().empty() && !unknown.empty() && unknown[0][0] != '-') {
+        const std::string message = "there is no command '" + unknown[0] + "'";
+        const std::vector<std::string> nearest = Nearest(unknown[0], CommandNames(app));
+        return nearest.empty() ? message : message + " (did you mean " + Quoted(nearest) + "?)";
+    }
+    return error.what() + OptionHint(app);
 }
 
 // A message quotes arguments as the parser has them.
@@ -147,13 +248,7 @@
         static_cast<void>(WriteStandardOutput(text.view().data(), text.view().size()));
         return kExitDone;
     } catch (const CLI::ParseError& error) {
-        // When no command matched and the first leftover is not an option, the message names the
-        // unknown command rather than repeating the parser's own.
-        const std::vector<std::string> unknown = parser_->app.remaining();
-        if (parser_->app.get_subcommands().empty() && !unknown.empty() && unknown[0][0] != '-') {
-            throw UsageError(UnmarkedMessage("there is no command '" + unknown[0] + "'"));
-        }
-        throw UsageError(UnmarkedMessage(error.what()));
+        throw UsageError(UnmarkedMessage(Problem(parser_->app, error)));
     }
     // The function recorded by the parsed command's callback.
     return parser_->run();
